The NET reader comes in two forms: one takes the whole text, the other pulls it a piece at a time so that a large network is never held whole. The tests here read only whole texts, so a fault in the pulled form, such as a token lost between pieces or a wrong line number, would go unnoticed. Hold the pulled form to the same network and the same error messages as the whole-text form. Also cover a generated text of several hundred kilobytes, read under a text limit smaller than the text itself, including the line number of an error at its end.

The reader has two overloads of `readNet`. One takes a `std::string_view`, the other takes a `TextPull`, a function that fills a buffer with the next piece of text and returns 0 at the end. The header promises that the second gives the same result as the first, with one difference: `maxTextBytes` bounds the longest token or property instead of the whole text. The `ReadsNodesAttributesAndNestedData` test and the error list exercise the first overload alone, so that promise is untested here.

The pulled form is also where reading is more delicate. When text arrives in pieces, a quoted label, a number or a comment can begin in one piece and end in the next, and the line count has to carry across the join. None of that can go wrong in the same way when the whole text lies in memory. The two overloads probably share most of their parsing, but I don't want the tests to rest on that guess.

First I need a source of pieces. `pullFrom` owns a copy of the text and an offset, and each call copies up to `room` bytes from that offset and moves it on. `std::string::copy` fits well: it returns the number of characters copied, and at an offset equal to the size it copies nothing and returns 0, which is exactly the end signal that `TextPull` asks for. Holding the string by value means that no caller has to keep a temporary alive.

It would be tempting to let the source return one byte at a time, to force a join at every position. The contract rules that out: a pull may return fewer bytes than `room` only at the end. A source that returned short pieces earlier would test behaviour the reader never promises, and a failure would say nothing about the reader. So the reader chooses the piece size, and the way to get many pieces is to give it a lot of text.

For the small network, one comparison at the end of the existing test is enough. That test has already checked `wet.table` and its neighbours value by value for the whole-text result, so `expectSameNetwork` between that result and the pulled one carries those checks over. It demands bit-identical tables and the same properties, so a lost digit would show. I see no reason to repeat the literals.

The large text comes from `largeNet`. With 4000 nodes it makes 4000 `node` blocks and 4000 `potential` blocks, about 540 KB in total. Every label holds a ';' inside its quotes, which is an easy place to cut a property short. The label padding runs from 0 to 16 characters, so the blocks vary in length and joins between pieces don't keep landing at the same point of a block. I use real nodes instead of one small network padded with comments, because the joins should fall inside names, labels and numbers. `N0` is the only parent, which keeps the structure shallow and each table at four entries or fewer.

For the limit, I set `maxTextBytes` to half the text's size. The longest property is a label of a few dozen characters, far below that bound, so by the header's wording the pulled form must accept the text. If it applied the limit to the total instead, this read would throw. I could choose a much smaller limit, but that would start to probe how large a window the reader uses internally, which is not promised. Half the size already separates the two meanings. I leave the whole-text form on its default limits and don't assert that it refuses the smaller one.

Before comparing the two large results, the test checks the number of variables and the last label directly. For `N3999` the padding is 3999 % 17, which is 4, so the property must be `label = "N3999; xxxx"`. These two checks matter because the comparison alone would pass if both forms stopped early in the same way.

The line number is the other thing that has to survive the joins. The generated text has one line for `net {}`, five for each node and four for each potential, which is 1 + 20000 + 16000 = 36001 lines. A second `potential (N0)` after them stands on line 36002, and the message must be `large.net:36002: expected one table per variable, found a second one for 'N0'`. I count the newlines in the test instead of writing 36002 down, so a change to the generator does not break the expectation. This kind of error suits the purpose because the error list already pins its wording, and it can only be detected after the earlier table has been read.

The error list itself should serve both forms. At present it is written inline as an argument to `expectErrors`, so a second run would need a copy of it. If I give it a name as a `std::vector<ErrorCase>`, each bad input can be read twice. For example, `class x {}` must give `bad.net:1: expected 'net', found 'class'` from both overloads, and the table `(0.5 0.4)` must give the message about probabilities that sum to 0.9. Today only the whole-text overload is held to these. A case added later is then checked against both forms without extra work.

When the second run fails, the message alone would not tell which overload is at fault, since text and expectation are identical. A `SCOPED_TRACE` before the second run settles that. For the large text I use `errorOf` with a single `EXPECT_EQ`, because a helper that takes the input text might print half a megabyte on failure.

The opening comment says that the tests run on one network with two parents, which stops being true once a generated network joins it, so its first line and its end need adjusting. The new standard headers cover what the new code uses directly: `std::count`, `std::size_t`, `std::string`, `std::move` and `std::vector`. The existing expectations all keep their values, and no behaviour of the reader or writer changes.

@@ -1,10 +1,17 @@
 /*
- * Tests the NET reader and writer on one network with two parents. Reading keeps net and node
+ * Tests the NET reader and writer, mainly on a network with two parents. Reading keeps net and node
  * attributes as "key = value" strings and flattens the nested data into one table. Writing nests
  * the data again by parent, and the text reads back as the same network. A list of bad inputs pins
- * each error message with its file and line.
+ * each error message with its file and line. The reader that pulls its text in pieces is held to
+ * the same networks and messages, also on a generated text of several hundred kilobytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/formats/net.h"
 #include "tests/formats/format_test_support.h"
@@ -12,6 +19,8 @@
 namespace samplenet {
 namespace {
 
+using testing_formats::ErrorCase;
+using testing_formats::errorOf;
 using testing_formats::expectErrors;
 using testing_formats::expectSameNetwork;
 
@@ -54,6 +63,33 @@
 }
 )";
 
+// Hands out `text` as a file would be read: each call goes on where the last one stopped and fills
+// the room it is given, with fewer bytes only at the end, and then returns 0.
+TextPull pullFrom(std::string text) {
+    return [text = std::move(text), at = std::size_t{0}](char* into, std::size_t room) mutable {
+        const std::size_t count = text.copy(into, room, at);
+        at += count;
+        return count;
+    };
+}
+
+// The text of a network of two-state variables N0, N1, ..., where N0 is the parent of all others.
+// The labels vary in length, so that the ends of the pieces fall in different parts of a block,
+// and each holds a ';' inside its quotes.
+std::string largeNet(int nodes) {
+    std::string text = "net {}\n";
+    for (int i = 0; i < nodes; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        text += "node " + name + "\n{\n    label = \"" + name + "; " + std::string(i % 17, 'x') +
+                "\";\n    states = (\"yes\" \"no\");\n}\n";
+    }
+    text += "potential (N0)\n{\n    data = (0.5 0.5);\n}\n";
+    for (int i = 1; i < nodes; ++i) {
+        text += "potential (N" + std::to_string(i) + " | N0)\n{\n    data = ((0.25 0.75) (0.5 0.5));\n}\n";
+    }
+    return text;
+}
+
 TEST(NetReader, ReadsNodesAttributesAndNestedData) {
     const Network network = readNet(kSprinkler, "lawn.net");
     EXPECT_EQ(network.name, "lawn");
@@ -70,6 +106,8 @@
     // Sprinkler, the last parent, varies faster than Rain, and the child's state varies fastest.
     // So entries 3 to 5 are Wet given Rain = yes and Sprinkler = off, giving 2 × 2 columns of 3.
     EXPECT_EQ(wet.table, (std::vector<double>{0.9, 0.09, 0.01, 0.8, 0.15, 0.05, 0.7, 0.2, 0.1, 0, 0, 1}));
+    // Pulling the text gives the same network as handing it over whole.
+    expectSameNetwork(network, readNet(pullFrom(kSprinkler), "lawn.net"));
 }
 
 TEST(NetWriter, NestsDataByParentAndReadsBackIdentically) {
@@ -91,9 +129,27 @@
     expectSameNetwork(network, readNet(writeNet(withBifProperty), "dropped.net"));
 }
 
+TEST(NetReader, PullsATextLargerThanItsLimit) {
+    const int nodes = 4000;
+    const std::string text = largeNet(nodes);
+    // For a pulled text the limit bounds the longest token or property, not the whole text.
+    ReadLimits limits;
+    limits.maxTextBytes = text.size() / 2;
+    const Network pulled = readNet(pullFrom(text), "large.net", limits);
+    ASSERT_EQ(pulled.size(), nodes);
+    EXPECT_EQ(pulled.variables.back().properties, (std::vector<std::string>{"label = \"N3999; xxxx\""}));
+    expectSameNetwork(readNet(text, "large.net"), pulled);
+
+    // Lines are counted across the pieces: the second table for N0 stands on the line after `text`.
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::string bad = text + "potential (N0) { data = (0.5 0.5); }";
+    EXPECT_EQ(errorOf([&] { readNet(pullFrom(bad), "large.net", limits); }),
+              "large.net:" + std::to_string(line) + ": expected one table per variable, found a second one for 'N0'");
+}
+
 TEST(NetReader, ReportsFileLineAndWhatWasExpected) {
     const std::string head = "net {}\nnode A { states = (\"a\" \"b\"); }\n";
-    expectErrors({
+    const std::vector<ErrorCase> cases = {
         {"class x {}", "bad.net:1: expected 'net', found 'class'"},
         {head + "utility U { }", "bad.net:3: expected 'node', 'discrete node' or 'potential', found 'utility'"},
         {head + "continuous node C { }", "bad.net:3: expected 'node', 'discrete node' or 'potential', found 'continuous'"},
@@ -111,7 +167,10 @@
          "bad.net:4: expected one table per variable, found a second one for 'A'"},
         {head, "bad.net:3: expected a table for variable 'A', found none"},
         {head + "potential (A) { data = (0.5 0.4); }", "bad.net: variable \"A\": probabilities sum to 0.9, expected 1"},
-    }, [&](const std::string& text) { readNet(text, "bad.net"); });
+    };
+    expectErrors(cases, [](const std::string& text) { readNet(text, "bad.net"); });
+    SCOPED_TRACE("text pulled in pieces");
+    expectErrors(cases, [](const std::string& text) { readNet(pullFrom(text), "bad.net"); });
 }
 
 }  // namespace
